The simulated device stores MIDI real-time and other status bytes as request data when they arrive inside an incoming SysEx. It should accept a request with real-time bytes in between, and abandon one that another status byte interrupts, as real MIDI input may contain both.

In `answer()`, the last branch appends a byte to `m_sysex` whenever the message is below 128 * 1024 bytes, without looking at the byte's value. Inside a SysEx, though, only values below 0x80 are data. F8 to FF are real-time messages that may occur anywhere in the stream, and any other status byte except F7 means that the sender has given up the SysEx. The simulator can already put F8 into its own replies through `faults.realtimeBetween`, so it is awkward that its receiving side does not treat such bytes specially.

Take the chunk F0 00 F8 59 F7. At present `m_sysex` holds 00 F8 59 when the F7 arrives; with the change it holds 00 59, the same as if the clock byte had not been there. For F0 00 59 90 3C 40 F7, the present branch collects 00 59 90 3C 40 as one message. With the change, 90 clears `m_sysex` and sets `m_inSysex` to false, so the note bytes are not collected and the final F7 has no message to complete.

I make the distinction here and do not rely on `SysexCodec::fromMidi`. Whether that function drops high bytes still has to be checked, but even if it does, it could not tell a skipped clock from an interrupted message. `answer()` owns `m_inSysex`, so it is the place that can abandon a message. The SysEx form carries the packet as 7-bit groups, so a well-formed request has no data byte of 0x80 or above, and callers that send whole requests should get the same replies as today.

The partial message is kept between calls, so a real-time byte in a chunk of its own must leave it intact. This matters because the JACK carrier passes its chunks through `receive()`. The comment above the function has to state both rules. A test should pin down a read request with F8 in the middle, the same request with F8 as a separate chunk, and a request cut off by a note-on, followed by a complete request that is still answered.

@@ -292,7 +292,9 @@
 }
 
 // The partly received message is kept between calls, so a request may be spread over several
-// chunks. A new F0 discards an unfinished one.
+// chunks. Real-time bytes (F8 to FF) are skipped wherever they arrive, also in a chunk of their
+// own. A new F0 discards an unfinished message, and so does any other status byte except F7, which
+// completes it.
 std::vector<SimDevice::Answer> SimDevice::answer(const Bytes &chunk)
 {
     std::vector<Answer> out;
@@ -325,6 +327,15 @@
                 if (!answer.dropped)
                     out.push_back(std::move(answer));
             }
+        } else if (byte >= 0xF8) {
+            // Clock, active sensing and the like may stand between any two bytes of a SysEx without
+            // being part of it: F0 00 F8 59 F7 carries 00 59.
+            continue;
+        } else if (byte >= 0x80) {
+            // The sender has broken off the SysEx, for example with a note. What follows is ignored
+            // up to the next F0, so a late F7 does not complete the request.
+            m_inSysex = false;
+            m_sysex.clear();
         } else if (m_sysex.size() < 128 * 1024) {
             m_sysex.push_back(byte);
         }
